The store benchmark reads values only by key path and name, so it says nothing about reading a configuration whose keys are not known in advance, as an export or a settings window does. Add a step named walk that, on an open store, enumerates every key and reads its name and its values with theirs, for velreg, velreg-direct and sqlite. It should run at both sizes and show up in the summary. A walk that comes back with the wrong number of values must fail instead of giving a time. What the existing steps measure must not change.

The header comment lists what the benchmark times, and its only pure read step is get: every value by its key path and name, on an open store. That measures lookup. The caller already holds each path and each name, and the store only has to find them. The summary's kSteps agrees: open, get, get-autocommit, set, flush and cycle, with nothing that discovers keys.

Enumeration is a different job. An export, a settings window or a copy of a subtree starts at the root and has to ask which subkeys and values exist. For velreg this means following the tree instead of resolving paths. For SQLite it means one ordered scan instead of thousands of separate SELECTs. The get figures cannot stand in for it in either direction, because a path lookup pays for path resolution that a walk avoids, and a SQLite lookup pays for a bind and a search by path and name per value that a scan does not need.

So I want a step called walk, with one variant per store like the others. It does the same work in all three: visit every key, read its name, and read every value with its name. The result is a count of values, which is enough to tell that the walk was complete.

For the client API I use what an application would use: name(), values() and subkeys() on velreg::Key. I considered Key::read(), which copies a whole subtree in one call. However, it gives a KeyTree, and counting what came back would tie the benchmark to that structure. Going key by key also matches what a settings window does. ClientWalk keeps a vector of keys still to visit and does not recurse, so the depth of the tree does not matter to it.

For velreg-direct the walk must go through the method table, since that variant exists to show the cost of the client layer. registry/registry.h documents the slot number and argument order of each method. Slot 1 gives a child by index, 4 a key's name, 7 a value by index, 8 a value's name, 11 the subkey count and 12 the value count. I put those six numbers in Direct as constants, with function pointer types for their signatures, and call them through host_.Call as Flush does now. Calling GetSubkey and the others as plain functions would bypass the table and measure something else.

Slot 2, the next sibling, would be an alternative to fetching children by index. Using it means either treating ERR_NOT_FOUND as the normal end of a list or counting anyway. Asking for the count and then indexing keeps every non-success code an error, so Check can wrap each call unchanged. The header comment gives a fan-out of ten children per key and at most ten values, so indexing cannot become expensive here even if a child is found by counting along its siblings.

For SQLite the fair counterpart is a single SELECT of path, name, type and value ordered by path and name. The ORDER BY matters, because without it SQL promises no order, and a walk should deliver the values of one key together. The two columns are the table's primary key, so SQLite can probably take the order from that index instead of sorting. The statement needs no BEGIN around it, since one SELECT is a read transaction of its own, and resetting the statement at the end releases the lock.

The delicate part is where that statement is prepared. The open step is described as opening the file, preparing the statements and closing. If the walk's SELECT went into Prepare(), the SQLite open figure would grow by the cost of compiling a statement that open never uses, and cycle would grow too if it prepares in the same way. I therefore give it a separate PrepareWalk(), which only the walk step calls, outside its timed loop. The destructor finalizes the statement in every case, which is harmless when it was never prepared because sqlite3_finalize accepts a null pointer.

Sql::Get now decodes its row inline, with the type from column 0 and the bytes from column 1. The walk needs the same decoding from columns 2 and 3, so I move it into a small static helper that takes the first column. For a lookup row with type 4 and four bytes, the present lines build a velreg::Value of type 4 holding those four bytes, and ValueAt(select, 0) builds exactly the same one. On a walk row, ValueAt(walk, 2) does that for the shifted columns.

To keep the comparison even, SQLite's walk copies the path, the name and the value of each row into owned objects, because the client API also hands back owned names and values. Each goes through benchmark::DoNotOptimize so that the copies are not dropped. The direct walk reads into a fixed buffer, as Get in the same class probably does too, and this is part of what separates it from the client.

An incomplete walk is the failure that would mislead most, because it looks fast. Every iteration therefore passes its count to CheckWalk, which compares it with the number of entries in the fixture's configuration and throws when they differ. Suppose a fixture holds 7500 values and a walk returns 7499. The step then ends with the message "walk found 7499 of 7500 values" through the same Fail path as any other error, and reports no time. With 7500 it continues. The comparison is one integer test per complete walk, so it does not affect the figure.

The count stays valid whatever ran earlier. The set step is described as giving 1,000 existing values new contents, and SetValue on an existing name overwrites it, so neither store gains or loses values. The root key itself probably holds no values in a fresh tree, so visiting it adds only its name and its children to the walk.

The registration in main pairs fns and names by index, with 5 written as both array bounds and as the loop limit. All three have to become 6 together. I put walk at index 2, right after get. The autocommit variant is registered when step == 1, which still refers to get, so that condition stays as it is. Today index 2 registers set; afterwards it registers walk, and set, flush and cycle each move down by one while keeping their relative order. In kSteps, walk goes after get-autocommit, so the summary prints its row in the order in which the steps run.

This program is itself a measurement, so the useful check sits inside it: each walk has to find the whole configuration on all three stores at both sizes. When I run it I also want to confirm that a filter on walk selects the three variants and that the summary row has a figure in each store's column. The SQLite open figure deserves a look as well, since it is the one that a misplaced prepare would alter.

@@ -16,6 +16,9 @@
 //   open    velreg: open the file and load the image, then close (frees the tree);
 //           SQLite: open the file, prepare the statements (reads the schema), close
 //   get     every value by its key path and name, on an open store
+//   walk    every key's name and its values with theirs, found by enumerating
+//           the store instead of by path, on an open store; SQLite: one SELECT
+//           of the whole table in key order
 //   set     1,000 values spread over the configuration get new contents;
 //           SQLite: BEGIN and 1,000 upserts (the COMMIT is left untimed)
 //   flush   velreg: write the image to the file (temporary file, fsync,
@@ -188,9 +191,15 @@
     "INSERT INTO kv(path, name, type, value) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(path, name) DO UPDATE SET type = excluded.type, value = excluded.value";
 
-// An open SQLite connection with both statements prepared.
+// The whole table, the values of one key together.
+constexpr char kWalk[] = "SELECT path, name, type, value FROM kv ORDER BY path, name";
+
+// An open SQLite connection. Prepare() makes the statements for lookups and
+// writes, PrepareWalk() the one for a walk: apart, so that a step that times
+// Prepare() does not pay for a statement it never runs.
 struct Sql {
   sqlite3* db = nullptr;
+  sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* upsert = nullptr;
 
@@ -205,7 +214,9 @@
     SqlCheck(db, sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), "prepare select");
     SqlCheck(db, sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr), "prepare upsert");
   }
+  void PrepareWalk() { SqlCheck(db, sqlite3_prepare_v2(db, kWalk, -1, &walk, nullptr), "prepare walk"); }
   ~Sql() {
+    sqlite3_finalize(walk);
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
@@ -219,10 +230,35 @@
     sqlite3_bind_text(select, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(select);
     if (rc != SQLITE_ROW) throw std::runtime_error("sqlite: no value " + path + " " + name);
-    const auto type = static_cast<uint32_t>(sqlite3_column_int64(select, 0));
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(select, 1));
-    const int n = sqlite3_column_bytes(select, 1);
+    return ValueAt(select, 0);
+  }
+  // Reads every row with its path and name; returns how many there were.
+  size_t Walk() {
+    size_t values = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+      std::string path = TextAt(walk, 0);
+      std::string name = TextAt(walk, 1);
+      velreg::Value v = ValueAt(walk, 2);
+      benchmark::DoNotOptimize(path);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(v);
+      ++values;
+    }
+    SqlCheck(db, rc, "walk");
+    sqlite3_reset(walk);
+    return values;
+  }
+  // The value whose type is in `column` and whose bytes are in the next one.
+  static velreg::Value ValueAt(sqlite3_stmt* stmt, int column) {
+    const auto type = static_cast<uint32_t>(sqlite3_column_int64(stmt, column));
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column + 1));
+    const int n = sqlite3_column_bytes(stmt, column + 1);
     return velreg::Value(type, std::vector<uint8_t>(p, p + n));
+  }
+  static std::string TextAt(sqlite3_stmt* stmt, int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
   }
   void Set(const std::string& path, const std::string& name, const velreg::Value& v) {
     sqlite3_reset(upsert);
@@ -297,6 +333,13 @@
 
 void Fail(benchmark::State& state, const std::exception& e) { state.SkipWithError(e.what()); }
 
+// A walk that misses values would only look fast, so it fails its step.
+void CheckWalk(const Fixture& f, size_t values) {
+  if (values != f.config.entries.size())
+    throw std::runtime_error("walk found " + std::to_string(values) + " of " +
+                             std::to_string(f.config.entries.size()) + " values");
+}
+
 // ------------------------------------------------------------ velreg, client API
 
 velreg::Registry OpenClient(const Fixture& f) {
@@ -349,6 +392,36 @@
     velreg::Registry reg = OpenClient(f);
     velreg::Key root = reg.root();
     for (auto _ : state) benchmark::DoNotOptimize(ClientGetAll(f, root));
+    state.counters["values"] = static_cast<double>(f.config.entries.size());
+  } catch (const std::exception& e) {
+    Fail(state, e);
+  }
+}
+
+// Visits every key from `root` down and reads its name and values; returns
+// how many values there were.
+size_t ClientWalk(const velreg::Key& root) {
+  size_t values = 0;
+  std::vector<velreg::Key> todo{root};
+  while (!todo.empty()) {
+    const velreg::Key key = std::move(todo.back());
+    todo.pop_back();
+    std::string name = key.name();
+    std::vector<velreg::ValueEntry> held = key.values();
+    values += held.size();
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(held);
+    for (velreg::Key& k : key.subkeys()) todo.push_back(std::move(k));
+  }
+  return values;
+}
+
+void VelregWalk(benchmark::State& state) {
+  try {
+    const Fixture& f = GetFixture(state.range(0));
+    velreg::Registry reg = OpenClient(f);
+    velreg::Key root = reg.root();
+    for (auto _ : state) CheckWalk(f, ClientWalk(root));
     state.counters["values"] = static_cast<double>(f.config.entries.size());
   } catch (const std::exception& e) {
     Fail(state, e);
@@ -457,9 +530,52 @@
                                  static_cast<const void*>(buf_), static_cast<uint32_t>(v.data().size() + extra), 1u),
           "set value");
   }
+  // Visits every key from the opened one down, children and values by index,
+  // and reads the names and values; returns how many values there were.
+  size_t Walk() {
+    size_t values = 0;
+    char name[256];
+    const uint32_t name_size = sizeof name;
+    std::vector<KeyHandle> todo{root_};
+    while (!todo.empty()) {
+      KeyHandle key = todo.back();
+      todo.pop_back();
+      uint32_t size = 0, type = 0, count = 0;
+      Check(host_.Call<KeyNameFn>(obj_, kSlotKeyName, &size, key, name, name_size, 0u), "key name");
+      Check(host_.Call<CountFn>(obj_, kSlotValueCount, &count, key), "value count");
+      for (uint32_t i = 0; i < count; ++i) {
+        Check(host_.Call<ValueNameFn>(obj_, kSlotValueName, &size, key, i, name, name_size), "value name");
+        Check(host_.Call<ValueAtFn>(obj_, kSlotValueAt, &size, key, i, &type, static_cast<void*>(buf_),
+                                    static_cast<uint32_t>(sizeof buf_)),
+              "value by index");
+      }
+      values += count;
+      Check(host_.Call<CountFn>(obj_, kSlotSubkeyCount, &count, key), "subkey count");
+      for (uint32_t i = 0; i < count; ++i) {
+        KeyHandle child = nullptr;
+        Check(host_.Call<SubkeyFn>(obj_, kSlotSubkey, &child, key, i), "subkey");
+        todo.push_back(child);
+      }
+    }
+    return values;
+  }
   void Flush() { Check(host_.Call<FlushFn>(obj_, MethodSlot::Flush, 1u), "flush"); }
 
  private:
+  // The walk's methods: slots and argument orders as registry/registry.h
+  // lists them.
+  static constexpr uint32_t kSlotSubkey = 1;
+  static constexpr uint32_t kSlotKeyName = 4;
+  static constexpr uint32_t kSlotValueAt = 7;
+  static constexpr uint32_t kSlotValueName = 8;
+  static constexpr uint32_t kSlotSubkeyCount = 11;
+  static constexpr uint32_t kSlotValueCount = 12;
+  using SubkeyFn = uint32_t (*)(HostObject*, KeyHandle*, KeyHandle, uint32_t);
+  using KeyNameFn = uint32_t (*)(HostObject*, uint32_t*, KeyHandle, char*, uint32_t, uint32_t);
+  using ValueAtFn = uint32_t (*)(HostObject*, uint32_t*, KeyHandle, uint32_t, uint32_t*, void*, uint32_t);
+  using ValueNameFn = uint32_t (*)(HostObject*, uint32_t*, KeyHandle, uint32_t, char*, uint32_t);
+  using CountFn = uint32_t (*)(HostObject*, uint32_t*, KeyHandle);
+
   static void Check(uint32_t rc, const char* what) {
     if (ResultFailed(rc)) throw std::runtime_error(std::string("velreg-direct: ") + what + ": " + velreg::ResultName(rc));
   }
@@ -502,6 +618,18 @@
     Direct d;
     d.Open(f.image_path);
     for (auto _ : state) benchmark::DoNotOptimize(DirectGetAll(f, d));
+    state.counters["values"] = static_cast<double>(f.config.entries.size());
+  } catch (const std::exception& e) {
+    Fail(state, e);
+  }
+}
+
+void DirectWalk(benchmark::State& state) {
+  try {
+    const Fixture& f = GetFixture(state.range(0));
+    Direct d;
+    d.Open(f.image_path);
+    for (auto _ : state) CheckWalk(f, d.Walk());
     state.counters["values"] = static_cast<double>(f.config.entries.size());
   } catch (const std::exception& e) {
     Fail(state, e);
@@ -621,6 +749,18 @@
   }
 }
 
+void SqliteWalk(benchmark::State& state) {
+  try {
+    const Fixture& f = GetFixture(state.range(0));
+    Sql s(f.db_path);
+    s.PrepareWalk();
+    for (auto _ : state) CheckWalk(f, s.Walk());
+    state.counters["values"] = static_cast<double>(f.config.entries.size());
+  } catch (const std::exception& e) {
+    Fail(state, e);
+  }
+}
+
 void SqliteSet(benchmark::State& state) {
   try {
     const Fixture& f = GetFixture(state.range(0));
@@ -677,7 +817,7 @@
 // ------------------------------------------------------------ summary
 
 constexpr const char* kStores[] = {"velreg", "velreg-direct", "sqlite"};
-constexpr const char* kSteps[] = {"open", "get", "get-autocommit", "set", "flush", "cycle"};
+constexpr const char* kSteps[] = {"open", "get", "get-autocommit", "walk", "set", "flush", "cycle"};
 constexpr int64_t kSizes[] = {1000, 10000};
 
 // Prints as the console reporter does and keeps each run's mean real time
@@ -757,13 +897,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Step by step, so each step's three stores are printed together.
-  void (*const fns[5][3])(benchmark::State&) = {
+  void (*const fns[6][3])(benchmark::State&) = {
       {VelregOpen, DirectOpen, SqliteOpen},     {VelregGet, DirectGet, SqliteGet},
-      {VelregSet, DirectSet, SqliteSet},        {VelregFlush, DirectFlush, SqliteFlush},
-      {VelregCycle, DirectCycle, SqliteCycle},
+      {VelregWalk, DirectWalk, SqliteWalk},     {VelregSet, DirectSet, SqliteSet},
+      {VelregFlush, DirectFlush, SqliteFlush},  {VelregCycle, DirectCycle, SqliteCycle},
   };
-  const char* const names[5] = {"open", "get", "set", "flush", "cycle"};
-  for (int step = 0; step < 5; ++step) {
+  const char* const names[6] = {"open", "get", "walk", "set", "flush", "cycle"};
+  for (int step = 0; step < 6; ++step) {
     for (int s = 0; s < 3; ++s) Register(kStores[s], names[step], fns[step][s]);
     if (step == 1) Register("sqlite", "get-autocommit", SqliteGetAutocommit);
   }
